The rules of the table list are written out by hand more than once. Load and Save each spell out the stored 272-byte item field by field. OpenTable, RemoveTable and RenameTable each repeat the missing-table refusal, and AddTable and RenameTable each repeat the taken-name refusal. Two page numbers swapped in one copy would compile and give a table the wrong files. State the item layout and each refusal once, and make the build fail when the stored fields leave a gap, overlap or miss the item size. Stored bytes, error codes, messages and the order of checks must stay as they are.

Load and Save are mirror images that are kept in step only by hand. Load reads the length byte and the name, then makes four LoadLE calls that pair an offset constant with a member of TableListItem. Save writes the length byte and the name, then makes four StoreLE calls with the same pairs. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because all four numbers are int32_t. If someone exchanges kOffsetMetaDataFilePageNo and kOffsetLocksFilePageNo in one of the two functions, the compiler accepts it, and a table comes back from Load with its metadata page number in locks_file_page_no. The same is true if a field is added to one function and forgotten in the other.

AddTable holds a third statement of field order. It receives locks_file_page_no, most_updated_file_page_no and metadata_file_page_no in that order, but it builds the TableListItem by position, with the metadata page first and the locks page last. That is correct, but a reader has to compare it with the struct declaration to be sure.

The refusals have the same problem in a milder form. OpenTable, RemoveTable and RenameTable each call FindIndex, test for a negative index and call RaiseDoesNotExist. AddTable and RenameTable each have their own condition before RaiseExists. These conditions differ only in that a rename may match the table's own entry, and that difference is easier to follow when a single function expresses it.

For the layout I use a small constexpr table, kStoredInt32Fields, in which each row pairs an offset with a pointer to the member that the offset belongs to. DecodeItem and EncodeItem both loop over this table, so a row applies to reading and writing alike. Load then only splits the content into items, and Save only prepares the zeroed buffer and hands out positions in it. The name is not in the table, because it is a length byte followed by characters, and each of the two functions handles it in its own few lines.

A simpler alternative is to move the four LoadLE lines and the four StoreLE lines into two functions as they stand. That makes Load and Save shorter, but the pairs would still be written twice. Copying a packed struct over the bytes would state the layout once, but it would tie the stored format to the byte order of the host, whereas LoadLE and StoreLE are little-endian on any host. I therefore keep those two routines and change only where their arguments come from.

The table also allows a check at compile time. LayoutFillsItem starts after the name field, which takes one length byte plus kMaxTableNameLength bytes, so 256 bytes. It requires each Int32 field to begin exactly where the previous one ended, and it requires the last one to end at kTableListItemSize. With the present offsets the steps are 256, 260, 264, 268 and finally 272, so the static_assert holds. An offset of 262 in place of 260, or a fifth field without a larger item size, stops the build.

That check has a limit. It verifies offsets, not meanings, so a row that pairs the metadata offset with the locks member would still compile. Because both directions use the same row, a plain round trip would even succeed, although the stored bytes would be wrong. Only a test that looks at the raw bytes catches this, so such a test remains necessary.

As an example, take AddTable(0x0A0B0C0D, "Kunder", 7, 8, 9) followed by Save. The present lines store length 6 at byte 0, then the six characters, zeros up to byte 255, the identifier as 0D 0C 0B 0A from byte 256, then 9, 8 and 7 at offsets 260, 264 and 268. In the new lines AddTable names each member as it fills it, so metadata_file_page_no is 9 and locks_file_page_no is 7. EncodeItem then writes the same 272 bytes, because the rows hold the same four pairs in the same order.

For the lookups I add free functions that take the vector of items. FindIndex is a private member, so a free function cannot call it, and turning the new helpers into members would need new declarations in the class. IndexOfName therefore holds the scan and FindIndex forwards to it. It returns the first match or -1, exactly as the present loop does, so TableExists needs no change.

RequireTable returns the index or raises kErrTableDoesNotExist, and RequireNameFree raises kErrTableExists unless the name is free or belongs to the item at own_index. The message texts move over character for character. RaiseDoesNotExist and RaiseExists would each have one caller left, so I put each throw directly into the function that decides on it.

The order of checks in RenameTable must not change. The old name is looked up first, then CheckTableName judges the new name, and only then is the clash tested. Renaming a missing table to an empty name therefore still reports that the table does not exist. AddTable likewise still calls CheckTableName before it looks for a clash, and it appends nothing unless both checks pass.

A rename shows the role of own_index. With the tables T0, Second and t3, renaming T3 to SECOND finds index 2 for the old name and index 1 for the new one. The present condition raises because 1 differs from 2, and RequireNameFree raises for the same reason with own_index 2. Renaming a single table Orders to ORDERS finds index 0 both times, so neither version raises. AddTable leaves own_index at -1, which no real match can equal, so any match is refused.

The tests should pin the raw 272 bytes of a saved item with four different numbers, because equal values would hide an exchange of fields. They should also cover a load of those bytes into a second list, the does-not-exist message from each of OpenTable, RemoveTable and RenameTable, and the already-exists message from both AddTable and RenameTable. A rename that changes only case, and a rename of a missing table to an invalid name, complete the set. No caller has to change, since the signatures, results and exceptions of the public functions stay as they are.

@@ -5,6 +5,10 @@
  * RemoveTable and RenameTable change only the vector, so a change persists only when Save follows
  * it. Lookups are linear scans by name, and the first case-insensitive match wins. Creating,
  * opening or closing the file empties the vector until Load runs.
+ *
+ * The layout of a stored item is stated once, by DecodeItem, EncodeItem and the field table they
+ * share; the refusals of a missing table and of a taken name are stated once, by RequireTable and
+ * RequireNameFree.
  */
 #include "engine/pager/table_list_file.h"
 
@@ -17,6 +21,58 @@
 namespace engine {
 
 namespace {
+
+// One Int32 field of a stored item: its offset within the item and the member that holds it.
+struct StoredInt32Field {
+  size_t offset;
+  int32_t TableListItem::*member;
+};
+
+// The Int32 fields of a stored item, in the order of their offsets. Reading and writing both go
+// through this table, so a field cannot be read from one place and written to another.
+constexpr StoredInt32Field kStoredInt32Fields[] = {
+    {TableListItem::kOffsetTableID, &TableListItem::table_id},
+    {TableListItem::kOffsetMetaDataFilePageNo, &TableListItem::metadata_file_page_no},
+    {TableListItem::kOffsetMostUpdatedFilePageNo, &TableListItem::most_updated_file_page_no},
+    {TableListItem::kOffsetLocksFilePageNo, &TableListItem::locks_file_page_no},
+};
+
+// True when the name field and the Int32 fields after it fill the item to its last byte, with no
+// gap and no overlap.
+constexpr bool LayoutFillsItem() {
+  // The name field is its length byte and room for the longest name.
+  size_t next = TableListItem::kOffsetTableName + 1 + kMaxTableNameLength;
+  for (const StoredInt32Field& field : kStoredInt32Fields) {
+    if (field.offset != next) return false;
+    next += sizeof(int32_t);
+  }
+  return next == static_cast<size_t>(kTableListItemSize);
+}
+static_assert(LayoutFillsItem(), "the stored fields must fill a table list item exactly");
+
+// Reads the item stored in the kTableListItemSize bytes at `p`.
+TableListItem DecodeItem(const uint8_t* p) {
+  TableListItem item;
+  // The first byte gives the length, at most 255, and the characters follow it; the bytes after
+  // them are ignored.
+  const uint8_t* name = p + TableListItem::kOffsetTableName;
+  item.table_name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  for (const StoredInt32Field& field : kStoredInt32Fields) {
+    item.*field.member = LoadLE<int32_t>(p + field.offset);
+  }
+  return item;
+}
+
+// Writes the item into the kTableListItemSize bytes at `p`. The bytes past the end of the name
+// are left as they are, so the caller passes a zeroed buffer.
+void EncodeItem(const TableListItem& item, uint8_t* p) {
+  uint8_t* name = p + TableListItem::kOffsetTableName;
+  name[0] = static_cast<uint8_t>(item.table_name.size());
+  std::memcpy(name + 1, item.table_name.data(), item.table_name.size());
+  for (const StoredInt32Field& field : kStoredInt32Fields) {
+    StoreLE<int32_t>(p + field.offset, item.*field.member);
+  }
+}
 
 // Only A-Z move, by 32, to their lower-case forms; every other byte, including any above 127,
 // compares as it stands.
@@ -55,8 +111,8 @@
 void CheckTableName(const std::string& name) {
   if (name.empty()) RaiseInvalid(name, "a table name must not be empty");
   // The length test comes before the character scan, so an overlong name is reported as too long
-  // even when it also holds control characters. The limit also keeps the length within Save's
-  // single length byte.
+  // even when it also holds control characters. The limit also keeps the length within the single
+  // length byte that EncodeItem writes.
   if (name.size() > kMaxTableNameLength) {
     throw EngineException(kErrTableNameTooLong, "Table name '%s' is too long", {name});
   }
@@ -77,12 +133,32 @@
 
 namespace {
 
-[[noreturn]] void RaiseDoesNotExist(const std::string& name) {
-  throw EngineException(kErrTableDoesNotExist, "Table '%s' does not exist.", {name});
-}
-
-[[noreturn]] void RaiseExists(const std::string& name) {
-  throw EngineException(kErrTableExists, "Cannot create table. Table '%s' already exists", {name});
+// The index of the first item whose name matches, or -1 when none does.
+int IndexOfName(const std::vector<TableListItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (TableNamesEqual(items[i].table_name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the table with this name; raises when there is none.
+int RequireTable(const std::vector<TableListItem>& items, const std::string& name) {
+  const int index = IndexOfName(items, name);
+  if (index < 0) {
+    throw EngineException(kErrTableDoesNotExist, "Table '%s' does not exist.", {name});
+  }
+  return index;
+}
+
+// Raises when a table other than the one at `own_index` has this name. A new table has no index
+// yet and leaves `own_index` at -1, so any match is refused.
+void RequireNameFree(const std::vector<TableListItem>& items, const std::string& name,
+                     int own_index = -1) {
+  const int clash = IndexOfName(items, name);
+  if (clash >= 0 && clash != own_index) {
+    throw EngineException(kErrTableExists, "Cannot create table. Table '%s' already exists",
+                          {name});
+  }
 }
 
 }  // namespace
@@ -125,17 +201,7 @@
   std::vector<TableListItem> items;
   items.reserve(content.size() / kTableListItemSize);
   for (size_t offset = 0; offset < content.size(); offset += kTableListItemSize) {
-    const uint8_t* p = content.data() + offset;
-    TableListItem item;
-    // The first byte gives the length, at most 255, and the characters follow it; the bytes after
-    // them are ignored.
-    item.table_name.assign(reinterpret_cast<const char*>(p + TableListItem::kOffsetTableName + 1),
-                           p[TableListItem::kOffsetTableName]);
-    item.table_id = LoadLE<int32_t>(p + TableListItem::kOffsetTableID);
-    item.metadata_file_page_no = LoadLE<int32_t>(p + TableListItem::kOffsetMetaDataFilePageNo);
-    item.most_updated_file_page_no = LoadLE<int32_t>(p + TableListItem::kOffsetMostUpdatedFilePageNo);
-    item.locks_file_page_no = LoadLE<int32_t>(p + TableListItem::kOffsetLocksFilePageNo);
-    items.push_back(std::move(item));
+    items.push_back(DecodeItem(content.data() + offset));
   }
   items_ = std::move(items);
 }
@@ -144,23 +210,13 @@
   // The buffer is zero-filled, so the name bytes past each name's length are stored as zeros.
   std::vector<uint8_t> content(items_.size() * kTableListItemSize, 0);
   for (size_t i = 0; i < items_.size(); ++i) {
-    uint8_t* p = content.data() + i * kTableListItemSize;
-    const TableListItem& item = items_[i];
-    p[TableListItem::kOffsetTableName] = static_cast<uint8_t>(item.table_name.size());
-    std::memcpy(p + TableListItem::kOffsetTableName + 1, item.table_name.data(), item.table_name.size());
-    StoreLE<int32_t>(p + TableListItem::kOffsetTableID, item.table_id);
-    StoreLE<int32_t>(p + TableListItem::kOffsetMetaDataFilePageNo, item.metadata_file_page_no);
-    StoreLE<int32_t>(p + TableListItem::kOffsetMostUpdatedFilePageNo, item.most_updated_file_page_no);
-    StoreLE<int32_t>(p + TableListItem::kOffsetLocksFilePageNo, item.locks_file_page_no);
+    EncodeItem(items_[i], content.data() + i * kTableListItemSize);
   }
   file_.WriteFile(session_id, content);
 }
 
 int TableListFile::FindIndex(const std::string& table_name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (TableNamesEqual(items_[i].table_name, table_name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(items_, table_name);
 }
 
 void TableListFile::AddTable(int32_t table_id, const std::string& table_name,
@@ -168,31 +224,29 @@
                              int32_t metadata_file_page_no) {
   CheckTableName(table_name);
   // Nothing is appended unless both checks pass.
-  if (FindIndex(table_name) >= 0) RaiseExists(table_name);
-  items_.push_back(TableListItem{table_name, table_id, metadata_file_page_no,
-                                 most_updated_file_page_no, locks_file_page_no});
+  RequireNameFree(items_, table_name);
+  // The members are named because the parameters come in another order than the members.
+  items_.push_back(TableListItem{.table_name = table_name,
+                                 .table_id = table_id,
+                                 .metadata_file_page_no = metadata_file_page_no,
+                                 .most_updated_file_page_no = most_updated_file_page_no,
+                                 .locks_file_page_no = locks_file_page_no});
 }
 
 TableListItem TableListFile::OpenTable(const std::string& table_name) const {
-  const int index = FindIndex(table_name);
-  if (index < 0) RaiseDoesNotExist(table_name);
-  return items_[index];
+  return items_[RequireTable(items_, table_name)];
 }
 
 void TableListFile::RemoveTable(const std::string& table_name) {
-  const int index = FindIndex(table_name);
-  if (index < 0) RaiseDoesNotExist(table_name);
-  items_.erase(items_.begin() + index);
+  items_.erase(items_.begin() + RequireTable(items_, table_name));
 }
 
 void TableListFile::RenameTable(const std::string& table_name, const std::string& new_table_name) {
-  const int index = FindIndex(table_name);
-  if (index < 0) RaiseDoesNotExist(table_name);
+  const int index = RequireTable(items_, table_name);
   CheckTableName(new_table_name);
-  const int clash = FindIndex(new_table_name);
-  // The clash may be the table itself, so a rename that changes only case, such as Orders to
+  // The match may be the table itself, so a rename that changes only case, such as Orders to
   // ORDERS, is allowed.
-  if (clash >= 0 && clash != index) RaiseExists(new_table_name);
+  RequireNameFree(items_, new_table_name, index);
   items_[index].table_name = new_table_name;
 }
 
